When some of the socket server tests fail, the report says too little to act on. The many-clients load test gives a bare failure count and discards the text of any exception a client hits. The test that connects as another user reports a numeric exit code, loses the system error behind it, and takes a child process that could not be created for success. The tests that wait on "slow" requests do not show how far those requests got. Failures there should say what went wrong and for whom, with all present checks kept.

These tests run against a server working on other threads, so a failure may be hard to repeat, and the first report has to carry as much as it can. In three areas it does not. The load test, the other-user test and the tests built on the shared `Gate` know more at the moment of failure than they print.

The load test is the clearest case. Every thread raises one atomic counter, `failures`, and the end of the test compares that counter with 0. A wrong answer, a lost id, a doubled id and an exception all come out as the same kind of number. The handler `catch (const std::exception&)` does not even name the exception, so the reason a client could not connect or send is dropped.

Suppose client 43 loses its connection after 150 of its 200 answers. Today the loop breaks, 50 ids are found missing, the size check adds one more, and the report says only that `failures` is 51. Under the new lines the count is still 51, but the message adds that client 43 got no frame after 150 answers, that 50 ids were not answered exactly once, with the first of them and how often it came, and that 150 answers were read. That points to one connection ending early, not to answers being lost here and there.

I keep the counter and its comparison as they are and add text beside them. The alternative is to use gtest assertions directly inside the threads. That would print one failure per ping, up to 200 for a single client, and bury the useful line. So the missing and repeated ids are summed up in one note per client, while `failures` still rises once for each of them.

Notes arrive from 20 threads, so they need a mutex, and they need a bound as well. If every client fails in the same way, the first few lines say as much as all of them. I stop at 20 notes, and the counter still gives the full extent. The text is read after the threads are joined, so building the final message needs no lock.

An early end of the stream deserves its own note but not its own count. The comment there explains that missing ids are counted further down, and that stays true. The note's wording is deliberately neutral. `read_frame` returns nothing both when the server closes the connection and when its time limit passes, so the text says that no frame came and does not claim that the connection was closed.

The other-user test forks a child that reports through its exit status. A comment translates the codes, which means that whoever sees 11 in a report has to open the source to learn that connecting failed unexpectedly. Even then the cause is gone, because the child's `errno` dies with it. A missing socket file and a refused connection look the same.

There is also a quieter gap in that helper. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, which is exactly the value the test expects. The check then passes without any process having tried to connect. A failed `waitpid` has the same effect, so both need an explicit result of their own.

For the child's `errno` I use a pipe. Packing it into the exit code would mix two meanings into one byte and make the step codes harder to keep apart. The child is a copy of a process with several threads, so it must stay with plain system calls, and writing an `int` to a pipe fits that rule. All text is built in the parent, where allocating is safe.

The parent closes its copy of the write end before it reads. Otherwise the read would never reach the end of the stream when the child succeeds and writes nothing. The child's existing `alarm(20)` still bounds the wait, because a child ended by a signal closes its descriptors too. In that case the result names the signal, where today every signal becomes 100.

The helper then returns text, and the two calls compare it with "ok". If the child meets `ENOENT` while connecting, today's report shows 11 against 0. The new one shows "connecting failed unexpectedly: No such file or directory". The accepted outcomes stay the same: `EACCES` when a refusal is expected, and otherwise an end of stream or `ECONNRESET` after a successful connect. Code 14 covers two different things today, an answer from the server and any other read error, so I give the read error its own code, 13.

The tests around `Gate` need less. The in-flight test prints how many requests are left when its wait fails, but not what the counters hold. Take five requests left and only one of them waiting. Today that prints "left 5". With the counters it also prints 6 handler calls, 1 running, a maximum of 2 and 5 finished, which shows that the next request never reached the handler. The alternative, a handler that was called but did not get as far as waiting, would show as a seventh call.

I put that line into one small function and use it for the read in the same loop and for the two waits on the gate in the test of a client that leaves early. The counters are separate atomics, so the line is not one consistent snapshot while requests are moving, and a comment says so. gtest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it.

No assertion goes away and no accepted value becomes wider. The one change in strictness is that a failed `fork` or `waitpid` now fails the test. What remains to confirm is that the file builds without new includes: `std::mutex`, `strerror` and `strsignal` come from headers that the shared test helpers include for themselves, and the process calls are in use here already.

@@ -48,6 +48,14 @@
   std::atomic<int> max_running{0};
   std::atomic<int> finished{0};  // "slow" requests that finished
 };
+
+// The gate's counters as one line, for the message of a failed assertion. They are read one after
+// the other, so while requests are moving they need not belong to the same moment.
+std::string gate_state(const Gate& gate) {
+  return "handler calls " + std::to_string(gate.calls.load()) + ", running " + std::to_string(gate.running.load()) +
+         ", max_running " + std::to_string(gate.max_running.load()) + ", finished " +
+         std::to_string(gate.finished.load());
+}
 
 // The answer by a task. Its parameters are taken by value because the coroutine outlives the call
 // that made it, and the shared gate stays alive as long as a request still waits on it. What it
@@ -301,10 +309,11 @@
     // Waits until the cap is filled again before letting the next one go: with 10 to 3 requests
     // left, 2 run; with 1 left, 1 runs. Releasing earlier could let requests pass one by one
     // without ever reaching the cap.
-    ASSERT_TRUE(eventually([&] { return gate->running == std::min(2, left); })) << "left " << left;
+    ASSERT_TRUE(eventually([&] { return gate->running == std::min(2, left); }))
+        << "left " << left << ", " << gate_state(*gate);
     gate->release.notify();
     auto body = c.read_frame();
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "left " << left << ", " << gate_state(*gate);
     // Either of the two waiting requests may be the one released, so ids are collected without
     // assuming an order.
     answered.insert(json::parse(*body)["id"].get<std::string>());
@@ -413,14 +422,14 @@
     c.send_body(request("gone", "slow"));
     // The client may leave only after the handler has the request; otherwise the test could pass
     // or fail on a request that was never read.
-    ASSERT_TRUE(eventually([&] { return gate->running == 1; }));
+    ASSERT_TRUE(eventually([&] { return gate->running == 1; })) << gate_state(*gate);
   }
   // The connection leaves the registry while its request still waits at the gate, so a waiting
   // task does not keep it listed.
   ASSERT_TRUE(eventually([&] { return server->connection_count() == 0; }));
   gate->release.notify();
   // The handler's work runs to its end although nobody is left to read the answer.
-  EXPECT_TRUE(eventually([&] { return gate->finished == 1; }));
+  EXPECT_TRUE(eventually([&] { return gate->finished == 1; })) << gate_state(*gate);
   Client next(path);
   EXPECT_EQ(next.call(json{{"id", "n"}, {"type", "echo"}}), R"({"id":"n","ok":true,"payload":{"type":"echo"}})");
 }
@@ -559,38 +568,71 @@
   // system calls and leaves with _exit.
   const std::string frame = encode_frame(request("x", "echo"));
 
-  // Another user; exit 0 when it saw what `expect_refused_connect` asks for.
-  auto run_as_nobody = [&](bool expect_refused_connect) {
+  // Another user; "ok" when it saw what `expect_refused_connect` asks for, else what went wrong.
+  auto run_as_nobody = [&](bool expect_refused_connect) -> std::string {
+    int report[2];  // carries the errno of the child's failed step
+    if (::pipe(report) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return std::string("fork failed: ") + std::strerror(err);
+    }
     if (pid == 0) {
       ::alarm(20);
+      // Ends the child: the exit code names the step, `err` is its errno or 0 when it has none.
+      auto fail = [&](int code, int err) {
+        (void)!::write(report[1], &err, sizeof(err));
+        ::_exit(code);
+      };
       // The group goes first: once the user has been given up, the process may no longer change
       // its group.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) fail(10, errno);
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::_exit(expect_refused_connect && errno == EACCES ? 0 : 11);
+        if (expect_refused_connect && errno == EACCES) ::_exit(0);
+        fail(11, errno);
       }
-      if (expect_refused_connect) ::_exit(12);
+      if (expect_refused_connect) fail(12, 0);
       // The server may have closed already; then the send fails, and the read ends at once.
       (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
       char c;
       ssize_t n = ::read(fd, &c, 1);  // closed without an answer (reset: our frame was never read)
-      ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 14);
+      if (n > 0) fail(14, 0);
+      if (n < 0 && errno != ECONNRESET) fail(13, errno);
+      ::_exit(0);
     }
+    // Without this copy of the write end, the read below ends when the child does, and leaves 0
+    // when the child reported nothing.
+    ::close(report[1]);
+    int child_errno = 0;
+    (void)!::read(report[0], &child_errno, sizeof(child_errno));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The code tells what went wrong: 10 the user could not be changed, 11 connecting failed
-    // unexpectedly, 12 it succeeded unexpectedly, 14 the server answered or the read failed
-    // otherwise, 100 a signal such as the alarm ended the child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {  // such as the alarm
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended the child: " + ::strsignal(WTERMSIG(status));
+    }
+    std::string text;
+    switch (WEXITSTATUS(status)) {
+      case 0: return "ok";
+      case 10: text = "the child could not change to user 65534 (the test has to run as root)"; break;
+      case 11: text = "connecting failed unexpectedly"; break;
+      case 12: text = "connecting succeeded unexpectedly"; break;
+      case 13: text = "reading from the server failed"; break;
+      case 14: text = "the server answered"; break;
+      default: text = "the child ended with code " + std::to_string(WEXITSTATUS(status)); break;
+    }
+    if (child_errno != 0) text += std::string(": ") + std::strerror(child_errno);
+    return text;
   };
 
   // The socket (0600) in its private folder cannot even be reached.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(run_as_nobody(true), 0);
+  EXPECT_EQ(run_as_nobody(true), "ok");
 
   // Opened up by hand, it is reached, and the server turns the peer away.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
@@ -598,7 +640,7 @@
   // pass through without listing it. Both are changed after the start, as a folder open to others
   // is refused when the path is claimed.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_EQ(run_as_nobody(false), 0);
+  EXPECT_EQ(run_as_nobody(false), "ok");
   EXPECT_TRUE(eventually([&] {
     return logs.contains("pipe connection refused: peer uid 65534 is not this user's (0)");
   })) << logs.text();
@@ -839,6 +881,17 @@
   constexpr int kPings = 200;
   constexpr int kThreads = 20;
   std::atomic<int> failures{0};
+  // What went wrong and for which client, printed when the test fails. Only the first notes are
+  // kept, as a broken server could cause thousands; `failures` still counts everything.
+  std::mutex notes_mutex;
+  std::string notes;
+  int notes_left = 20;
+  auto note = [&](int client, const std::string& what) {
+    std::lock_guard lk(notes_mutex);
+    if (notes_left == 0) return;
+    --notes_left;
+    notes += "\n  client " + std::to_string(client) + ": " + what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -858,26 +911,44 @@
           std::multiset<std::string> ids;
           for (int i = 0; i < kPings; ++i) {
             auto body = c.read_frame();
-            // A connection that ends early is not counted here; the ids missing from the set are
-            // counted below.
-            if (!body) break;
+            // A connection that ends early is noted but not counted here; the ids missing from the
+            // set are counted below.
+            if (!body) {
+              note(k, "no frame after " + std::to_string(i) + " answers");
+              break;
+            }
             auto answer = json::parse(*body);
-            if (answer["ok"] != true || answer["payload"]["pong"] != true) failures++;
+            if (answer["ok"] != true || answer["payload"]["pong"] != true) {
+              failures++;
+              note(k, "not the answer to a ping: " + *body);
+            }
             ids.insert(answer["id"].get<std::string>());
           }
+          // One note for all ids of this client, so that it does not use up the others' share.
+          int wrong = 0;
+          std::string first_wrong;
           for (int i = 0; i < kPings; ++i) {
+            const std::string id = std::to_string(k) + ":" + std::to_string(i);
             // count() on a multiset also finds repeats: 0 is a lost answer, 2 a doubled one.
-            if (ids.count(std::to_string(k) + ":" + std::to_string(i)) != 1) failures++;
+            const std::size_t times = ids.count(id);
+            if (times == 1) continue;
+            failures++;
+            if (wrong++ == 0) first_wrong = id + " came " + std::to_string(times) + " times";
           }
-          if (ids.size() != kPings) failures++;
-        } catch (const std::exception&) {
+          if (wrong > 0) note(k, std::to_string(wrong) + " ids not answered exactly once, the first: " + first_wrong);
+          if (ids.size() != kPings) {
+            failures++;
+            note(k, std::to_string(ids.size()) + " answers read");
+          }
+        } catch (const std::exception& e) {
           failures++;
+          note(k, e.what());
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first notes:" << notes;
   EXPECT_TRUE(eventually([&] { return server->connection_count() == 0; }));
   // Polled because descriptors may be closed slightly after the connections leave the registry.
   // One that stayed open for each client would show as 200 too many.
